The scrubbing tests render stereo, but the harness hands back only the left channel. A right channel that is silent, stale, late or mixed with the left would therefore go unnoticed in the rendered audio, although every listener would hear it.

Extend the tests to cover the right channel too. It should come out the same whatever the host block. It should match the left through fades, both directions, fast jumps, undecoded audio and the song's start. Neither channel should leak into the other. An unprepared or released source should silence a buffer that arrives with sound on both channels.

The weakness sits in the harness. `Scrub` owns a two-channel `buffer_` and passes it to `getNextAudioBlock`, but `Render` then copies only `buffer_.getReadPointer(0)` into the vector it returns. Channel 1 is rendered and then overwritten by the next block without anything looking at it. Any test that works from the result of `Render` is therefore a test of the left channel alone, whatever its name promises.

That matters because the channels do not share everything. `ScrubbingAudioSource` declares `kChannels = 2`, and the resampler behind it keeps one filter state per channel for its input side and another for its output side. A mistake in an index, a state that is primed for one channel only, or a fade applied to one pointer would leave the left output correct. Such a mistake is easy to make and clearly audible, and these tests would stay green.

A concrete input shows the gap. Take a song from `test::MakeCache` with 0.5 on the left, which puts -0.5 on the right, and suppose that the source wrote zeros to channel 1. Under the present `Render` the returned vector holds values around 0.5 once the fade has ended, exactly as it would for a correct source. With the right channel kept, the same render gives 0 where -0.5 is due, and a comparison with a tolerance of 1e-6 fails on such a frame.

I want the harness to keep both channels without disturbing the tests that already use it. Returning a pair or a small struct from `Render` would be the obvious alternative, but then every caller that indexes the result would have to change, for no gain to those checks. So `Render` goes on returning the left channel, and the right channel of the latest call is kept in a member and read through an accessor. The member has to be cleared at the start of each call, because otherwise a second `Render` on the same object would append to the first one's frames and the two vectors would no longer line up.

The block-size test is the first to profit. At present it compares `blocks` with `audio`, which are both left channels, for blocks of 7, 64, 333, 512 and 4096 frames against single frames. The noise song draws new values for each channel, so its right side is a signal of its own and not a copy of the left. Comparing `scrub.right()` with `single.right()` therefore adds real evidence. I keep exact equality there, since the resampler states that its output does not depend on how the caller cuts its blocks, and the left comparison already relies on that.

For the rest of the behaviour I prefer one new test that compares the two channels over whole drags to a repetition of every existing left-channel check on the right. `MakeCache` stores the negative of the left signal on the right. Interpolation, a linear filter and a gain that is common to both channels all preserve that relation, so the right output must be the negative of the left output frame by frame. This single property covers level, timing and fades at once, and it needs no second model of the expected sound.

The drags have to reach the different paths for that property to mean something. The first goes forwards from 1.0 s to 1.7 s and then stays there until the render ends at 1.5 s of output, so it fades in, crosses a gap and comes to rest. The gap is chunk 8 of 8,192 frames, which spans frames 65536 to 73727, or about 1.37 s to 1.54 s at 48 kHz. The second drag starts at 0.3 s and runs backwards past the song's start, where the reader delivers silence.

The third drag jumps from 0.5 s to 1.2 s and returns after half a second. A jump of 0.7 s drives the smoothed position at up to roughly 11 seconds per second, because the smoother's largest step is about 0.0162 of the jump per millisecond. The resampler therefore runs well above a ratio of 1 and falls below it again as the position settles. Both filter sides come into use, and the return leg does the same in reverse.

A mirror comparison alone could pass on two silent channels, since 0 equals -0. Each drag therefore also requires the left channel to exceed 0.1 somewhere. The song rises from 0.1 to 0.9, so even the backwards drag begins near 0.22 and has room above that bound shortly after the fade. I use a tolerance of 1e-6 instead of exact equality, because the property I care about is the sound and not the order of the arithmetic inside the filter.

The mirror has one blind spot, which is leakage between the channels. If some of each channel were added to the other symmetrically, the outputs would become smaller but would still be exact negatives of each other. So I also want a song with 0.5 on one channel and zeros on the other. For either loud side and for both directions, the loud channel must pass 0.4 and the other must stay below 1e-6. This also catches exchanged channels, which the mirror would miss because two swapped negatives are still negatives.

`MakeCache` cannot produce such a song, since its right side always follows from its left. I build the cache in this file with the same `AudioCache` and `Write` calls that the support header uses, and leave that header alone. Twelve whole chunks of 8,192 frames give about 2.05 s at 48 kHz. A drag of 0.8 s in either direction from 1.0 s stays inside that, so silence on the quiet channel cannot come from running off the song, and the loud channel has sound throughout.

The test of the unprepared and released source has a subtler form of the same gap. `getMagnitude(0, 512)` measures all the channels of the buffer, so its check does include the right one. However, only channel 0 is filled with 1.0 beforehand, while channel 1 keeps whatever its allocation left there. If the source cleared only the left channel and that memory happened to be zero, the magnitude would be 0 and the test would pass.

Filling both channels with 1.0 removes the luck. The same faulty source would then leave 1.0 on the right, and the magnitude would be 1.0 instead of 0. The expectation itself can stay as it is, because it already covers the whole buffer. A source that honours its promise to render silence while it is unprepared passes in all three setups.

The comments need to follow, because the one on `Scrub` says that it keeps the left channel, and the summary at the top lists what the file covers. I expect all of this to pass with the program as it stands, since the properties follow from the documented behaviour of the resampler, the fade and the cache. What still has to be checked by running the tests is that the rendering treats both channels alike in practice, which is probably so and is exactly what these cases are meant to pin down.

@@ -1,7 +1,7 @@
 // The scrubbing source on caches made in the test: the smoother against a double-precision model
 // of its double pole, the millisecond grid and the audio whatever the host block, the start at rest
-// after a restart, the fades, the clamp, both directions, the song's start, and the unprepared
-// source.
+// after a restart, the fades, the clamp, both directions, the song's start, the right channel
+// beside the left, and the unprepared source.
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -18,7 +18,8 @@
 namespace corvane::quillfin::engine {
 namespace {
 
-// Renders a scrubbing source in host blocks and keeps the left channel.
+// Renders a scrubbing source in host blocks: Render returns the left channel, right() has the
+// right one.
 class Scrub {
  public:
   Scrub(std::shared_ptr<audio::AudioCache> song, double outputRate, int maxBlock = 4096)
@@ -35,15 +36,22 @@
                             const std::function<void(std::int64_t)>& before = {}) {
     std::vector<float> out;
     out.reserve(static_cast<std::size_t>(frames));
+    right_.clear();
+    right_.reserve(static_cast<std::size_t>(frames));
     for (std::int64_t done = 0; done < frames; done += block) {
       if (before) before(done);
       const int n = static_cast<int>(std::min<std::int64_t>(block, frames - done));
       source_.getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer_, 0, n));
       const float* p = buffer_.getReadPointer(0);
       out.insert(out.end(), p, p + n);
+      const float* q = buffer_.getReadPointer(1);
+      right_.insert(right_.end(), q, q + n);
     }
     return out;
   }
+
+  // The right channel of the last Render, frame for frame beside the left one it returned.
+  const std::vector<float>& right() const { return right_; }
 
   ScrubbingAudioSource& source() { return source_; }
 
@@ -52,6 +60,7 @@
   CacheAudioSource cacheSource_;
   ScrubbingAudioSource source_;
   juce::AudioBuffer<float> buffer_;
+  std::vector<float> right_;
 };
 
 float MaxAbs(const std::vector<float>& x, std::size_t from, std::size_t to) {
@@ -143,6 +152,8 @@
       EXPECT_EQ(scrub.source().GetTickCount(), frames / rate.framesPerTick);
       EXPECT_EQ(scrub.source().GetSmoothedPosition(), path.back());
       EXPECT_TRUE(blocks == audio) << "the same audio, frame for frame";
+      // The noise on the right is not that on the left.
+      EXPECT_TRUE(scrub.right() == single.right()) << "and the same on the right";
     }
   }
 }
@@ -335,6 +346,70 @@
   EXPECT_TRUE(sawGap);
 }
 
+TEST(ScrubbingAudioSource, TheRightChannelMirrorsTheLeftThroughWholeDrags) {
+  constexpr double kRate = 48000.0;
+  // Rising from 0.1 to 0.9 on the left, the negative of that on the right; chunk 8 (1.37 s to
+  // 1.54 s) not decoded yet.
+  const auto song = test::MakeCache(
+      96000, kRate,
+      [](std::int64_t k) { return 0.1f + 0.8f * static_cast<float>(k) / 96000.0f; }, {8});
+  struct Case {
+    const char* what;
+    double start;                          // seconds, the restart position
+    std::function<double(double)> target;  // the drag position after so many seconds
+  };
+  const Case cases[] = {
+      {"forwards over the gap, then held", 1.0, [](double t) { return 1.0 + std::min(t, 0.7); }},
+      {"backwards past the song's start", 0.3, [](double t) { return 0.3 - t; }},
+      {"a jump ahead and back", 0.5, [](double t) { return t < 0.5 ? 1.2 : 0.5; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scrub scrub(song, kRate);
+    scrub.source().Restart(c.start);
+    const auto left = scrub.Render(72000, 64, [&](std::int64_t frame) {
+      scrub.source().SetTargetPosition(c.target(static_cast<double>(frame) / kRate));
+    });
+    const std::vector<float>& right = scrub.right();
+    EXPECT_GT(MaxAbs(left, 0, left.size()), 0.1f) << "the song was heard";
+    ASSERT_EQ(right.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(right[i], -left[i], 1e-6f) << i;
+  }
+}
+
+// A song of 0.5 on one channel (0 left, 1 right) and zeros on the other, about 2 s at 48 kHz.
+std::shared_ptr<audio::AudioCache> OneSided(std::uint64_t loud, double rate) {
+  constexpr std::uint64_t kChunkFrames = 8192;
+  constexpr std::uint64_t kChunks = 12;
+  auto song = std::make_shared<audio::AudioCache>("one side", rate, kChunks * kChunkFrames, 0,
+                                                  kChunkFrames);
+  audio::AudioBuffer chunk(2, kChunkFrames);
+  std::fill_n(chunk.GetChannel(loud), kChunkFrames, 0.5f);
+  const audio::AudioBufferView view(chunk);
+  for (std::uint64_t c = 0; c < kChunks; ++c)
+    song->GetAudioChunkCache().Write(c * kChunkFrames, view);
+  return song;
+}
+
+TEST(ScrubbingAudioSource, NeitherChannelLeaksIntoTheOther) {
+  constexpr double kRate = 48000.0;
+  for (const int loud : {0, 1}) {
+    SCOPED_TRACE(loud);
+    const auto song = OneSided(static_cast<std::uint64_t>(loud), kRate);
+    for (const double direction : {1.0, -1.0}) {
+      SCOPED_TRACE(direction);
+      Scrub scrub(song, kRate);
+      scrub.source().Restart(1.0);
+      const auto left = scrub.Render(38400, 64, [&](std::int64_t frame) {
+        scrub.source().SetTargetPosition(1.0 + direction * static_cast<double>(frame) / kRate);
+      });
+      const std::vector<float>* sides[] = {&left, &scrub.right()};
+      EXPECT_GT(MaxAbs(*sides[loud], 0, left.size()), 0.4f) << "the loud side was heard";
+      EXPECT_LT(MaxAbs(*sides[1 - loud], 0, left.size()), 1e-6f) << "the other stays silent";
+    }
+  }
+}
+
 TEST(ScrubbingAudioSource, UnpreparedOrReleasedRendersSilenceAndReturns) {
   const auto song = Constant(2.0, 48000.0, 0.5f);
   struct Case {
@@ -359,7 +434,8 @@
     source.Restart(0.5);
     source.SetTargetPosition(1.5);
     juce::AudioBuffer<float> buffer(2, 512);
-    for (int k = 0; k < 512; ++k) buffer.setSample(0, k, 1.0f);
+    for (int channel = 0; channel < 2; ++channel)
+      for (int k = 0; k < 512; ++k) buffer.setSample(channel, k, 1.0f);
     source.getNextAudioBlock(juce::AudioSourceChannelInfo(buffer));  // returns: no endless pieces
     EXPECT_EQ(buffer.getMagnitude(0, 512), 0.0f);
   }
